The error-text tests promise to pin the exact wording, but they leave some of it open. The fixed phrases for found and expected values, such as "a string", are not compared with anything, so a reworded phrase would pass. Unknown-field messages are not checked for name lists that own their strings, nor is the accepted-names text for such lists or for an empty list. An error that gets its position late, loses it, or is read without it is not covered, and neither is a float with a negative exponent. Please pin these too, with the library unchanged.

The opening comment says that the tests pin the exact wording of the library's error texts. That is a strong promise, because people and AI clients read these sentences, and a changed space or backtick is meant to be a failure. So I compare what the error header declares with what the tests call, and look for wording that could change without any check noticing.

The largest gap is the fixed phrases. The header declares a set of string constants: four describe a found value, such as `NULL_DESCRIPTION` and `MAP_DESCRIPTION`, and thirteen describe an expected one, such as `EXPECT_STRING` and `EXPECT_F64`. The present check of `invalid_type` passes the literals "null" and "f64" rather than the constants. It therefore proves the sentence around the phrases, but says nothing about the phrases themselves.

A concrete case shows the effect. Suppose someone shortens `EXPECT_MAP` from "a map" to "map". The present `invalid_type` line still receives "null" and "f64", still gets "invalid type: null, expected f64", and passes, although messages built from the constant now read differently. With a table that compares each constant with its text, the `EXPECT_MAP` row sees "map" where it wants "a map" and fails.

The table repeats values that the header already states, and I consider whether that is worth having. I think it is, since the job here is to make a change of wording deliberate, and a second copy of the text does exactly that. Swapping the literals in the existing `invalid_type` line for constants would cover only two of the seventeen phrases and would tie the template check to the constants. I prefer to leave that line alone, and to add one combined check after the table: `MAP_DESCRIPTION` with `EXPECT_STRING` must give "invalid type: map, expected a string".

The second gap is in the name lists. `unknown_field`, `unknown_variant` and `accepted_names` each have two overloads, one for a span of `std::string_view` and one for a span of `std::string`. The list `two` owns its strings, but among the neighbouring checks it goes only to `unknown_variant`, while `unknown_field` gets `three` and `none`. Passing `two` to `unknown_field` must give "unknown field `q`, expected `x` or `y`". In the other direction, `unknown_variant` with `three` must give the "one of" form with commas.

The empty list needs the same care, because it has a sentence of its own instead of an expectation. An empty `std::vector<std::string>` passed to `unknown_field` must give "unknown field `q`, there are no fields", and passed to `unknown_variant` it must give "there are no variants". A temporary vector is safe as the argument: the span has const elements, so it accepts a temporary, and the vector lives until the whole expression ends.

For `accepted_names` the loop already goes over a table of lists, so the cheapest complete check is to copy each list into a `std::vector<std::string>` and compare the second overload with the same expected text. A separate table of owned names would repeat the cases and could drift from the first one. The header also says that the result is empty when there are no names. That case is simplest to state after the loop, by asking whether the returned string is empty, once per element type.

The third gap is the life of a position. The check just before the quoting tests shows that a position given first stays when another arrives: the text remains "x at line 1 column 2". The header promises more than that. An error may start without a position and receive one later through `locate`, `unlocate` drops it again, and `bare_message` returns the text without it.

I put these into one sequence on one error, because the order is what matters. The message "missing field `op`" starts bare, and `locate(std::nullopt)` must leave it so. A following `locate` with line 2, column 5 must give "missing field `op` at line 2 column 5", while `bare_message` still returns the plain sentence. After `unlocate` the suffix is gone, and a new position at line 7, column 1 must take effect, which shows that the dropped one no longer wins.

One edge case belongs beside it. A default `Position` is line 1, column 0, which the header defines as the place before the first byte, for empty input. Column 0 could easily be mistaken for "unknown", and code that tested the number instead of the optional would drop the suffix. So `Error("x", Position{})` must read "x at line 1 column 0".

The last gap is small. The float checks cover 1.5, 2048.0 and 1e16, so the only exponent they meet is a positive one. The header gives 1.5e-7 as an example of the number form. A formatter in the style of printf pads that exponent to two digits and writes 1.5e-07, whereas the expected text is "floating point `1.5e-7`". The present checks could pass with such a formatter, because the exponent 16 already has two digits.

Besides the checks, the file needs `<optional>` for `std::nullopt`, and I include `<string_view>` directly because the tests name that type themselves. The opening comment should mention the phrases for expected values and the bare text, so that it still describes what is pinned. All the expected texts come from the header's declarations and comments, so the library itself should need no change. I still have to build and run the tests to confirm that the implementation agrees with that documentation.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact wording of the library's error texts: the sentences for missing, unknown and
- * mistyped data, the phrases that describe a found value, the position suffix, and the escaped
- * quoting of strings. The tests call the text functions and json::Error with fixed input and
- * compare whole strings, so a changed space or backtick is a failure. They share no state and can
- * run in any order.
+ * mistyped data, the phrases that describe a found or an expected value, the position suffix and
+ * the bare text without it, and the escaped quoting of strings. The tests call the text functions
+ * and json::Error with fixed input and compare whole strings, so a changed space or backtick is a
+ * failure. They share no state and can run in any order.
  */
 #include "tovix/json/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = tovix::json;
@@ -27,6 +29,11 @@
   EXPECT_EQ(json::duplicate_field("kind"), "duplicate field `kind`");
   EXPECT_EQ(json::unknown_field("q", three), "unknown field `q`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(json::unknown_field("q", none), "unknown field `q`, there are no fields");
+  // `two` and the unnamed empty lists own their strings, which selects the std::string overloads.
+  EXPECT_EQ(json::unknown_field("q", two), "unknown field `q`, expected `x` or `y`");
+  EXPECT_EQ(json::unknown_field("q", std::vector<std::string>{}), "unknown field `q`, there are no fields");
+  EXPECT_EQ(json::unknown_variant("z", std::vector<std::string>{}), "unknown variant `z`, there are no variants");
+  EXPECT_EQ(json::unknown_variant("z", three), "unknown variant `z`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(json::unknown_variant("z", two), "unknown variant `z`, expected `x` or `y`");
   EXPECT_EQ(json::unknown_variant("z", none), "unknown variant `z`, there are no variants");
   EXPECT_EQ(json::invalid_type("null", "f64"), "invalid type: null, expected f64");
@@ -50,7 +57,15 @@
       {{"factor", "gain", "offset"}, "one of `factor`, `gain`, `offset`"},
       {{"a", "b", "c", "d"}, "one of `a`, `b`, `c`, `d`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::accepted_names(c.names), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::accepted_names(c.names), c.text);
+    // A list that owns its names has to read the same as one that only views them.
+    const std::vector<std::string> owned(c.names.begin(), c.names.end());
+    EXPECT_EQ(json::accepted_names(owned), c.text);
+  }
+  // With no names there is nothing to join, and the text is empty.
+  EXPECT_TRUE(json::accepted_names(std::vector<std::string_view>{}).empty());
+  EXPECT_TRUE(json::accepted_names(std::vector<std::string>{}).empty());
 }
 
 TEST(Messages, CountedExpectations) {
@@ -73,6 +88,8 @@
   // A whole float keeps its ".0", which tells it apart from the integer 2048.
   EXPECT_EQ(json::describe_float(2048.0), "floating point `2048.0`");
   EXPECT_EQ(json::describe_float(1e16), "floating point `1e+16`");
+  // The exponent is not padded to two digits, as printf would do (1.5e-07).
+  EXPECT_EQ(json::describe_float(1.5e-7), "floating point `1.5e-7`");
   EXPECT_EQ(json::describe_string("a\"b\n"), R"(string "a\"b\n")");
 }
 
@@ -82,6 +99,51 @@
   json::Error e("x", json::Position{1, 2});
   e.locate(json::Position{9, 9});
   EXPECT_EQ(e.message_with_position(), "x at line 1 column 2");  // the first (innermost) position stays
+}
+
+TEST(Messages, PositionCanBeSetLateAndDropped) {
+  json::Error e("missing field `op`");
+  // An unknown position leaves the error without one, so a later position still counts.
+  e.locate(std::nullopt);
+  EXPECT_EQ(e.message_with_position(), "missing field `op`");
+  e.locate(json::Position{2, 5});
+  EXPECT_EQ(e.message_with_position(), "missing field `op` at line 2 column 5");
+  EXPECT_EQ(e.bare_message(), "missing field `op`");
+  e.unlocate();
+  EXPECT_EQ(e.message_with_position(), "missing field `op`");
+  // Once dropped, the old position no longer wins over a new one.
+  e.locate(json::Position{7, 1});
+  EXPECT_EQ(e.message_with_position(), "missing field `op` at line 7 column 1");
+  // Column 0 is a known position (before the first byte, for empty input), so it is shown.
+  EXPECT_EQ(json::Error("x", json::Position{}).message_with_position(), "x at line 1 column 0");
+}
+
+TEST(Messages, FixedPhrases) {
+  struct Case {
+    std::string_view phrase;
+    const char* text;
+  };
+  const Case cases[] = {
+      {json::NULL_DESCRIPTION, "null"},
+      {json::SEQUENCE_DESCRIPTION, "sequence"},
+      {json::MAP_DESCRIPTION, "map"},
+      {json::UNIT_VARIANT_DESCRIPTION, "unit variant"},
+      {json::EXPECT_STRING, "a string"},
+      {json::EXPECT_BOOL, "a boolean"},
+      {json::EXPECT_SEQUENCE, "a sequence"},
+      {json::EXPECT_MAP, "a map"},
+      {json::EXPECT_UNIT, "unit"},
+      {json::EXPECT_F64, "f64"},
+      {json::EXPECT_F32, "f32"},
+      {json::EXPECT_STRING_OR_MAP, "string or map"},
+      {json::EXPECT_SINGLE_KEY_MAP, "map with a single key"},
+      {json::EXPECT_VARIANT_IDENTIFIER, "variant identifier"},
+      {json::EXPECT_NEWTYPE_VARIANT, "newtype variant"},
+      {json::EXPECT_STRUCT_VARIANT, "struct variant"},
+      {json::EXPECT_FEWER_IN_ARRAY, "fewer elements in array"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.phrase, c.text);
+  EXPECT_EQ(json::invalid_type(json::MAP_DESCRIPTION, json::EXPECT_STRING), "invalid type: map, expected a string");
 }
 
 TEST(QuotedText, DebugForm) {
